The font tests barely cover requests for faces that are not registered. A family other than Arial that lacks the wanted style, and empty names when Arial Regular is installed, should be shown to end at Arial Regular. A direct registry lookup that misses should be shown to give an empty text, because the fallback order depends on it.

The face choice table has two rows that end at the installed Arial Regular: "Arial" "Bold Italic" and "No Such Family" "Regular". The first is the only one that asks a known family for a style it lacks, and that family is Arial itself. A font system that answered a missing style with any other style of the same family would therefore still satisfy this row. The table also has no row for empty names, which is what a text that names no font asks for.

I add "DejaVu Sans" "Oblique" to the table. DejaVu Sans is in the package and in the installed folder, but neither has that style, so the expected source is installed/LiberationSans-Regular.ttf. If a face were chosen by family alone, the source would be one of the DejaVuSans.ttf files and the row would fail. The second new row asks for "" and "" and expects the same Liberation file. Both follow from the documented order: package face, installed face, then installed Arial Regular.

The table only checks the final choice, so I also want FindFace pinned down directly. Its contract is to return the stored value or an empty text, and the fallback in OpenFaceFor probably relies on that empty text to move on. A small registry written in the test is enough, with no font files or scan. It holds Arial Regular and DejaVu Sans Book. Looking up "DejaVu Sans" "Book" gives "dejavu.ttf", while "DejaVu Sans" "Regular" must give an empty text even though Arial has a Regular style. An unknown family, empty names and an empty registry must give an empty text too.

FindFace takes the registry by const reference, so a check that a lookup inserts nothing would add little. I also leave out names that differ only in case, since the documented contract does not mention case. The font system needs no change for any of this, and the existing rows keep their expectations.

@@ -87,6 +87,10 @@
         {"Liberation Sans", "Regular", Temp / "installed/LiberationSans-Regular.ttf"},
         {"Arial", "Bold Italic", Temp / "installed/LiberationSans-Regular.ttf"},
         {"No Such Family", "Regular", Temp / "installed/LiberationSans-Regular.ttf"},
+        // The package and the folder both have the family, but neither has this style of it.
+        {"DejaVu Sans", "Oblique", Temp / "installed/LiberationSans-Regular.ttf"},
+        // A text that names no font.
+        {"", "", Temp / "installed/LiberationSans-Regular.ttf"},
     };
     for (const auto& c : cases) {
         GAME::FONT* font = TakeRef(new GAME::FONT(c.family, c.style, false, false, 12.0f, nullptr));
@@ -146,6 +150,20 @@
               "File couldn't be read: fonts/absent.ttf");
 }
 
+TEST_F(FontSystem, FindFaceGivesAnEmptyTextUnlessTheFamilyHasTheStyle)
+{
+    const FONT_REGISTRY registry = {
+        {"Arial", {{"Regular", "arial.ttf"}}},
+        {"DejaVu Sans", {{"Book", "dejavu.ttf"}}},
+    };
+    EXPECT_EQ(FONTSYSTEM::FindFace(registry, "DejaVu Sans", "Book"), "dejavu.ttf");
+    // Only the other family has a Regular style.
+    EXPECT_THAT(FONTSYSTEM::FindFace(registry, "DejaVu Sans", "Regular"), IsEmpty());
+    EXPECT_THAT(FONTSYSTEM::FindFace(registry, "No Such Family", "Regular"), IsEmpty());
+    EXPECT_THAT(FONTSYSTEM::FindFace(registry, "", ""), IsEmpty());
+    EXPECT_THAT(FONTSYSTEM::FindFace(FONT_REGISTRY(), "Arial", "Regular"), IsEmpty());
+}
+
 TEST_F(FontSystem, PackageFacesFirstEntryWinsAndEveryEntryReadKeepsItsBytes)
 {
     const std::vector<uint8_t> dejaVu = FileBytes(kDejaVuSans);
